The write-protection check, the writable guard and the file and directory status queries each fetch the full set of stat attributes, even when the caller needs only the permission bits or the file type. On a network share, the unneeded size and timestamps can cost a request or force pending writes out first, and a batch asks these questions file after file. Each of these queries should request only the attributes it uses. Results, error codes and the treatment of symbolic links must stay as they are today, as must the freshness of the attributes that are used.

The present code answers very different questions with the same call. IsWriteProtected tests one bit, S_IWUSR. The WritableGuard constructor needs the mode masked with 07777. IsDirectory needs only the file type, but it goes through StatPath. StatPath and StatFd need size, modification time and type. All of them use stat or fstat, which have no way to say which attributes matter, so the kernel must treat the whole basic set as wanted.

On a local disk this hardly matters, because the inode is in memory and the answer is a copy. On a network filesystem it can matter a lot. Asking for the size or the modification time may make the client revalidate cached attributes with the server, or write out dirty pages first so that the time is right. The permission bits alone can often be answered more cheaply. The executor calls IsWriteProtected on the path of a file it is about to change, and the tag reader calls StatFd on its open file, so these queries probably run once or more per file in a batch.

statx is the natural tool, since its mask argument names the wanted attributes. I put the path variant into a small helper, AskPath, which takes the mask and returns an error_code from LastError. IsWriteProtected and the guard pass STATX_MODE, and IsDirectory passes STATX_TYPE. StatPath and StatFd share one constant with type, size and modification time, because those are the attributes FromStat copies into FileStat. Keeping that constant next to FromStat makes it harder for the two to drift apart.

I considered going further and passing AT_STATX_DONT_SYNC, which would accept whatever the kernel has cached. I reject that here: these functions take arbitrary paths, another machine may have changed the file on the share, and a caller of StatPath expects the freshness that stat gives. Leaving the sync flags at their default keeps stat's rule for the attributes that are requested. Remembering answers between calls would have the same staleness problem, so I leave that out as well.

Two details decide whether the results really stay the same. First, statx follows a final symbolic link unless it is told otherwise, which matches stat, so a link to a read-only file still counts as protected. Second, on current kernels stat does not trigger an automount on the last path component, whereas statx does unless AT_NO_AUTOMOUNT is given. The helper therefore passes that flag. For an open descriptor, StatFd uses an empty path with AT_EMPTY_PATH, which asks about the descriptor itself, as fstat does.

Take a regular file with mode 0444. Today stat gives st_mode 0100444, the S_IWUSR test yields 0, and IsWriteProtected returns true; the guard then stores 0444 in mode_. With statx, stx_mode is also 0100444, so the function still returns true and mode_ is still 0444, but only the mode has been requested. For a path that does not exist, both calls fail with ENOENT: IsWriteProtected and IsDirectory return false, StatPath returns ENOENT, and the guard keeps ENOENT in error_ and returns before it looks at the mode.

The types differ slightly. stx_size is unsigned and the modification time sits in stx_mtime.tv_sec, so FromStat converts both explicitly to the types of FileStat. stx_mode holds the type bits and the permission bits together, so S_ISREG, S_ISDIR and the 07777 mask apply unchanged. As before, StatPath and StatFd write to out only after the call has succeeded, so a failed query leaves the caller's FileStat alone.

Tests should pin results rather than system calls, since these queries do not go through the Sys() table. Useful cases are a read-only file reached directly and through a link, a directory and a link to one, and a missing path with its ENOENT. StatPath and StatFd should also agree on the size and time of the same file. For the guard, a file with mode 04555 should have exactly that mode again after Restore, which shows that the special bits survive. The saving itself only shows on a network mount, so it would have to be measured there.

@@ -15,18 +15,27 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+namespace {
+// Asks for the attributes of `mask` alone: for the others a plain stat
+// wants, a share may need a request or have to write out pending data
+// first. As with stat, links are followed, an automount point is not
+// mounted, and the answer is as fresh.
+std::error_code AskPath(const std::string& path, unsigned mask, struct statx& st) {
+  if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, mask, &st) != 0) return LastError();
+  return {};
+}
+}  // namespace
+
 bool IsWriteProtected(const std::string& path) {
-  struct stat st{};
-  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  struct statx st{};
+  return !AskPath(path, STATX_MODE, st) && (st.stx_mode & S_IWUSR) == 0;
 }
 
 WritableGuard::WritableGuard(const std::string& path) : path_(path) {
-  struct stat st{};
-  if (stat(path.c_str(), &st) != 0) {
-    error_ = LastError();
-    return;
-  }
-  mode_ = st.st_mode & 07777;
+  struct statx st{};
+  error_ = AskPath(path, STATX_MODE, st);
+  if (error_) return;
+  mode_ = st.stx_mode & 07777;
   if ((mode_ & S_IWUSR) != 0) return;
   if (Sys().chmod(path.c_str(), mode_ | S_IWUSR) != 0) {
     error_ = LastError();
@@ -45,31 +54,34 @@
 }
 
 namespace {
-void FromStat(const struct stat& st, FileStat& out) {
-  out.size = st.st_size;
-  out.modified = st.st_mtime;
-  out.isRegular = S_ISREG(st.st_mode);
-  out.isDirectory = S_ISDIR(st.st_mode);
+// What FromStat reads, and so all that is asked for.
+constexpr unsigned fileStatAttributes = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+
+void FromStat(const struct statx& st, FileStat& out) {
+  out.size = static_cast<std::int64_t>(st.stx_size);
+  out.modified = static_cast<std::time_t>(st.stx_mtime.tv_sec);
+  out.isRegular = S_ISREG(st.stx_mode);
+  out.isDirectory = S_ISDIR(st.stx_mode);
 }
 }  // namespace
 
 std::error_code StatPath(const std::string& path, FileStat& out) {
-  struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return LastError();
+  struct statx st{};
+  if (const std::error_code ec = AskPath(path, fileStatAttributes, st)) return ec;
   FromStat(st, out);
   return {};
 }
 
 std::error_code StatFd(int fd, FileStat& out) {
-  struct stat st{};
-  if (fstat(fd, &st) != 0) return LastError();
+  struct statx st{};
+  if (statx(fd, "", AT_EMPTY_PATH, fileStatAttributes, &st) != 0) return LastError();
   FromStat(st, out);
   return {};
 }
 
 bool IsDirectory(const std::string& path) {
-  FileStat st;
-  return !StatPath(path, st) && st.isDirectory;
+  struct statx st{};
+  return !AskPath(path, STATX_TYPE, st) && S_ISDIR(st.stx_mode);
 }
 
 std::error_code ReadAt(int fd, std::int64_t offset, char* buffer, std::size_t length,
